Symbolic links in Unix listings are reported as folders when they plainly stand for files: a target such as "libz.so.1.2.13" or "backup.7z.001", or a link like "photo.jpg" listed without a target. These should be reported as files, while version links such as "12.0" stay folders.

`LinkLooksLikeFolder` judges a link by the text after the last dot of its last segment, and any extension without a letter means a folder. That is right for a version directory such as "12.0", but the rule looks at one part only. For "libz.so.1.2.13" it sees "13", finds no letter and returns true, although the "so" further left marks a file. The second cause is in the `kind == 'l'` branch: without an arrow the target is an empty string, which has no dot, so such a link is a folder even when its own name is "photo.jpg".

For the first case I want to step back over trailing parts that are all digits and let the part before them decide. "libz.so.1.2.13" then shrinks to "libz.so", whose extension "so" has letters, so the result is false. "12.0" shrinks to "12", which has no dot, and stays a folder. Matching known endings such as "so" would be narrower, but it would miss split archives like "backup.7z.001" and need a list to maintain. For the second case the link's own name is the best evidence left, so it goes through the same check: "photo.jpg" becomes a file, and "latest" remains a folder.

`AllDigits` is false for an empty text, so "foo." stops the loop at once and still counts as a folder, as does "1.0-2", whose extension "0-2" is neither all digits nor lettered. A target ending in "/" returns true before any of this. The cost is that a directory named like "app.v2.1" now reads as a file, because "v2" contains a letter. The present rule already treats "app.v2" that way, so I accept this for a guess made from the name alone.

`ListedEntry` also has `kindUnknown`, but setting it here would alter what callers get for links that are already judged well, so I leave it alone. Tests should pin "libz.so.1.2.13" and "backup.7z.001" as files, "12.0" and "foo." as folders, and both "photo.jpg" and "latest" without an arrow. The comments about the empty target and about what decides the kind need to follow the new behaviour.

@@ -86,21 +86,26 @@
            AllDigits(text.substr(colon + 1));
 }
 
-// Only a link's target tells a folder from a file, and only by its look: a
-// last segment without an extension ("12.0" is a version, "x.iso" a file)
-// is taken for a folder.
+// Only a link's target, or its own name when no target is given, tells a
+// folder from a file, and only by its look: a last segment without an
+// extension ("12.0" is a version, "x.iso" a file) is taken for a folder.
 bool LinkLooksLikeFolder(std::string_view target)
 {
     if (target.ends_with('/'))
         return true;
     const std::size_t slash = target.rfind('/');
-    const std::string_view last = target.substr(slash == std::string_view::npos ? 0 : slash + 1);
-    const std::size_t dot = last.rfind('.');
+    std::string_view last = target.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    std::size_t dot = last.rfind('.');
+    // Numbers at the end are a version or a volume, so the part before them decides:
+    // "libz.so.1.2.13" is judged as "libz.so", and "12.0" as "12".
+    while (dot != std::string_view::npos && AllDigits(last.substr(dot + 1))) {
+        last = last.substr(0, dot);
+        dot = last.rfind('.');
+    }
     if (dot == std::string_view::npos)
         return true;
     const std::string_view extension = last.substr(dot + 1);
-    // A last segment whose extension has no letters counts as a folder: "12.0" does, "x.iso" does
-    // not, and "foo." (an empty extension) does.
+    // An extension without letters still means a folder, as in "1.0-2" or "foo." (an empty one).
     return std::none_of(extension.begin(), extension.end(),
                         [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
@@ -130,10 +135,10 @@
         entry.name = std::string(line.substr(nameAt));
         const char kind = words[0].text[0];
         if (kind == 'l') {
-            // The name is cut at the first " -> ". Without an arrow the target is empty, and
-            // LinkLooksLikeFolder takes an empty target for a folder.
+            // The name is cut at the first " -> ". Without an arrow the link's own name stands in
+            // for the target, so "photo.jpg" is a file and "latest" a folder.
             const std::size_t arrow = entry.name.find(" -> ");
-            const std::string target = arrow == std::string::npos ? std::string() : entry.name.substr(arrow + 4);
+            const std::string target = arrow == std::string::npos ? entry.name : entry.name.substr(arrow + 4);
             if (arrow != std::string::npos)
                 entry.name.resize(arrow);
             entry.isDirectory = LinkLooksLikeFolder(target);
